The `world` message describes the sky by name and texture only, so a tinted skybox material reaches the page without its tint and is drawn in the wrong colours. Send the material's main colour as a `color` array of red, green, blue and alpha whenever it is not plain white. An untinted sky's message must not change.

The sky part of the message writes the texture name, or null when the material has no main texture, and then closes the object. The material also carries a main colour, which `Material::color()` returns, and nothing here reads it. Two missions that share a sky texture but tint it differently therefore send the page no sign of the different tints, and a sky that has only a colour arrives with its name, a null texture and no colour to paint.

`Material::color()` returns white when the colour slot was never set, and white as a multiplier leaves a texture as it is. I therefore write the field only when the colour differs from `Color::white()`. Always sending it would be simpler to describe, but it would change the message for every untinted sky and tell the page nothing. A reader that looks up keys by name should ignore the extra key, though the page's own handling still has to be checked. I keep all four components because a colour can differ from white in alpha alone. Plain numbers also suit the engine's linear 0..1 colours better than a hex string, which readers usually take as sRGB.

Take a sky whose texture is named `Dusk` and whose colour is (1, 0.5, 0.25, 1). Today its object ends with `"texture":"Dusk"}`. With the field it ends with `"texture":"Dusk","color":[1,0.5,0.25,1]}`. With a white or unset colour it still ends with `"texture":"Dusk"}`. The components go through `Number`, the helper that coordinates already use. It rounds to two decimals, which is a little coarser than 8-bit colour but good enough for a tint.

The new key follows the texture value, so it has to bring its own leading comma, and that comma must sit inside the condition. The tint does not depend on the texture, so a tinted material without a main texture sends `"texture":null` followed by its colour. A test should parse the message for a tinted sky, a tinted sky without a texture and an untinted one, and check that the last has no `color` key.

@@ -48,6 +48,19 @@
   Number(out, v.y);
   out += ',';
   Number(out, v.z);
+  out += ']';
+}
+
+// Red, green, blue, alpha: the engine's linear components, 0..1, rounded like every other number.
+void Rgba(std::string& out, Color color) {
+  out += '[';
+  Number(out, color.r);
+  out += ',';
+  Number(out, color.g);
+  out += ',';
+  Number(out, color.b);
+  out += ',';
+  Number(out, color.a);
   out += ']';
 }
 
@@ -105,6 +118,12 @@
     // material makes the whole sky null.
     const Texture* texture = sky->mainTexture();
     out += texture != nullptr ? Quoted(texture->name()) : std::string("null");
+    // White, which is also what an unset colour reads as, tints nothing and is left out.
+    const Color tint = sky->color();
+    if (tint != Color::white()) {
+      out += R"(,"color":)";
+      Rgba(out, tint);
+    }
     out += '}';
   }
   out += '}';
